The chip button works out the same things separately in several functions. The label colour, its fading on a disabled chip, the width left for the label and the half-pixel tolerance are each written once for painting and again for the layout check's reports, and a comment asks maintainers to change both colour copies together. If one copy drifts, the layout check judges a label that is not the one on screen. Rewrite this so that the reports and the painting follow shared rules. Sizes, painted output, reported texts and reported colours must stay exactly as they are.

The chip answers two kinds of question about its label. paintEvent draws it, while textCut and textRuns tell the layout check what was drawn, so a report is only worth something if it follows the same rules as the painting. Today that agreement is kept by hand. textRuns picks between chip.selectedLabelColor and chip.labelColor, fades the result to 0.38 when the button is disabled, and carries a comment saying that paintEvent makes the same choice and that both must be changed together. paintEvent does indeed repeat the same conditional and the same 0.38.

The width has the same weakness, with less warning. textCut computes its room as width() - 2 * chip.paddingH and accepts an overrun of 0.5, and paintEvent writes the same subtraction and the same 0.5 into its layout call. Only a comment connects the two half pixels. sizeHint and textCut also each build a ZQTextBlock from the same three arguments and lay it out with -1 to find the full size of the label. Nothing is wrong on screen at present, but a change to any of these rules has to be found and made in two places, and a missed one produces a misleading report rather than a build error.

I want one object that holds the chip style and answers the questions that more than one function asks. A small struct, ChipLook, in an unnamed namespace does this. It takes the button, copies the chip style from AppTheme::at, and offers fullLabelSize, labelRoom, baseColor and labelColor. The tolerance becomes a constant, kWidthTolerance, which textCut and paintEvent both use.

Private member functions on ZQChipButton would be the obvious alternative, but they need declarations in the header, and none of this concerns the class's users. Loose static functions would avoid that, yet each would need both the button and the style passed in, or would have to look up the theme again. The struct needs only what QAbstractButton offers publicly: text, font, width, isChecked and isEnabled. The focus flag is private to the chip and matters only to painting, so paintEvent goes on reading it directly.

Keeping the object as a member would be a mistake. The theme's text styles depend on the interface language of the moment, and the brightness is looked up from the widget, so a stored copy could go stale. Each function therefore builds its own ChipLook on the stack, which means one theme lookup and one copy of the chip style per call, just as now. The comment on the struct says not to keep one, because that is the misuse a later reader might be tempted by.

There are two colour functions because painting needs two colours. The hover and press tint and the focus ring use the label colour at full strength, while the label itself is faded when the chip is disabled. baseColor gives the first and labelColor the second, built on top of it. If there were only the faded version, a focus ring drawn on a disabled chip would become fainter than it is today. textRuns needs only labelColor, so its own conditional and the warning comment above it can both go.

I leave the fill selection in paintEvent. It is used once, no report mentions it, and moving it would add a function without removing a duplicate. The area that textRuns reports also stays the full rect() of the chip. Narrowing that to the label would change what the contrast measure receives, which is a separate decision from where the rules live.

A label 41.2 px wide with a padding of 12 shows the width rules. sizeHint gives 42 + 24 = 66 under both versions. At 66 px the room is 42, and since 41.2 is no more than 42.5, textCut returns an empty string. If the chip is squeezed to 60 px, the room is 36, and 41.2 exceeds 36.5, so the report reads "elided: the label needs 42 px, has 36 px" while paintEvent lays the label out in 36.5 px. The present lines give these values too; the difference is that 36 and 0.5 now each come from a single definition.

The narrow case needs care. At a width of 20 the room is -4. textCut reports that number as it stands, while paintEvent clamps it to 0 and lays out in 0.5 px, because ZQTextBlock::layout treats a negative width as no limit. If labelRoom did the clamping, the message would change from "has -4 px" to "has 0 px". So labelRoom returns the raw value, its comment says it can be negative, and the qMax stays in paintEvent. An empty label still returns nothing from either report.

For the colours, a checked and disabled chip is the useful example. Today both textRuns and paintEvent start from chip.selectedLabelColor and replace its alpha with 0.38. Afterwards both ask labelColor, which does the same. An enabled, unchecked chip gets chip.labelColor unfaded, as before. The comments need attention as well: the one at the top of the file describes functions agreeing on the padding by repetition, and the one above the layout call names sizeHint as the user of the unlimited measurement.

Since behaviour must not move, a test should pin the results and leave ChipLook alone. Useful checks are the colour in textRuns for the four combinations of enabled and checked, and textCut at the hinted width, at a width that cuts the label, and at one narrower than the padding. ZQChipButton is also the base of another widget and is built directly by the sizing and design token tests, so its constructor and the signatures of its functions stay as they are.

@@ -1,8 +1,7 @@
 /*
  * Measures and paints a checkable chip from the theme's chip style and the button's own state. The
- * style is fetched anew for every measurement and paint, so nothing of it is stored. sizeHint,
- * textCut and paintEvent take the same padding off the width, which keeps the reported loss in
- * line with what is painted.
+ * style is fetched anew for every measurement and paint, so nothing of it is stored. What textCut
+ * and textRuns report follows the same ChipLook rules that paintEvent paints by.
  */
 #include "core/design/zq_chip_button.h"
 
@@ -13,6 +12,36 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+
+namespace {
+
+// How many pixels the label may overrun its room and still count as whole.
+constexpr qreal kWidthTolerance = 0.5;
+
+// The theme's chip style with the choices that the button's state makes from it. Build one for
+// each measurement or paint and do not keep it: the style follows the brightness and the language.
+struct ChipLook {
+    explicit ChipLook(const QAbstractButton *source) : button(source), chip(AppTheme::at(source).chip) {}
+
+    // The size of the label without a limit on its width.
+    QSizeF fullLabelSize() const
+    {
+        ZQTextBlock label(button->text(), chip.labelStyle, button->font());
+        label.layout(-1);
+        return label.size();
+    }
+    // The width left for the label; negative on a chip narrower than its padding.
+    int labelRoom() const { return button->width() - 2 * chip.paddingH; }
+    // The label's colour at full strength, even on a disabled chip.
+    QColor baseColor() const { return button->isChecked() ? chip.selectedLabelColor : chip.labelColor; }
+    // The label's colour as painted: faded on a disabled chip.
+    QColor labelColor() const { return button->isEnabled() ? baseColor() : ZQColors::atOpacity(baseColor(), 0.38); }
+
+    const QAbstractButton *button;
+    const ZQChipTheme chip;
+};
+
+} // namespace
 
 ZQChipButton::ZQChipButton(const QString &label, QWidget *parent) : QAbstractButton(parent)
 {
@@ -30,61 +59,54 @@
 
 QSize ZQChipButton::sizeHint() const
 {
-    const ZQChipTheme chip = AppTheme::at(this).chip;
-    ZQTextBlock label(text(), chip.labelStyle, font());
-    label.layout(-1);
+    const ChipLook look(this);
+    const QSizeF label = look.fullLabelSize();
     // The width is rounded up so the label never loses a fraction: a 41.2 px label with a padding
     // of 12 gives 42 + 24 = 66.
-    return QSize(qCeil(label.size().width()) + 2 * chip.paddingH,
-                 qMax(32, qCeil(label.size().height()) + 2 * chip.paddingV));
+    return QSize(qCeil(label.width()) + 2 * look.chip.paddingH,
+                 qMax(32, qCeil(label.height()) + 2 * look.chip.paddingV));
 }
 
 QString ZQChipButton::textCut() const
 {
-    const ZQChipTheme chip = AppTheme::at(this).chip;
-    ZQTextBlock label(text(), chip.labelStyle, font());
-    label.layout(-1);
-    const int room = width() - 2 * chip.paddingH;
-    if (text().isEmpty() || label.size().width() <= room + 0.5)
+    const ChipLook look(this);
+    const qreal needed = look.fullLabelSize().width();
+    const int room = look.labelRoom();
+    if (text().isEmpty() || needed <= room + kWidthTolerance)
         return {};
-    return QStringLiteral("elided: the label needs %1 px, has %2 px").arg(qCeil(label.size().width())).arg(room);
+    return QStringLiteral("elided: the label needs %1 px, has %2 px").arg(qCeil(needed)).arg(room);
 }
 
 QVariantList ZQChipButton::textRuns() const
 {
     if (text().isEmpty())
         return {};
-    const ZQChipTheme chip = AppTheme::at(this).chip;
-    // The same colour choice as in paintEvent; change both together.
-    const QColor labelColor = isChecked() ? chip.selectedLabelColor : chip.labelColor;
-    return {ZQTextRuns::run(QRectF(rect()), isEnabled() ? labelColor : ZQColors::atOpacity(labelColor, 0.38),
-                            chip.labelStyle.font(font()))};
+    const ChipLook look(this);
+    return {ZQTextRuns::run(QRectF(rect()), look.labelColor(), look.chip.labelStyle.font(font()))};
 }
 
 void ZQChipButton::paintEvent(QPaintEvent *)
 {
-    const ZQChipTheme chip = AppTheme::at(this).chip;
-    const bool selected = isChecked();
+    const ChipLook look(this);
+    const ZQChipTheme &chip = look.chip;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = chip.shape.path(QRectF(rect()));
-    p.fillPath(shape, !isEnabled() ? chip.disabledFill : (selected ? chip.selectedFill : chip.fill));
-    const QColor labelColor = selected ? chip.selectedLabelColor : chip.labelColor;
+    p.fillPath(shape, !isEnabled() ? chip.disabledFill : (isChecked() ? chip.selectedFill : chip.fill));
     if (isEnabled() && (isDown() || underMouse()))
-        p.fillPath(shape, ZQColors::atOpacity(labelColor, isDown() ? 0.12 : 0.08));
+        p.fillPath(shape, ZQColors::atOpacity(look.baseColor(), isDown() ? 0.12 : 0.08));
     if (m_keyboardFocus) {
-        p.setPen(QPen(labelColor, 2));
+        p.setPen(QPen(look.baseColor(), 2));
         p.setBrush(Qt::NoBrush);
         // With a 2-pixel pen on a path 2 pixels in, the ring covers the band from 1 to 3 pixels
         // inside the edge.
         p.drawPath(chip.shape.path(QRectF(rect()).adjusted(2, 2, -2, -2)));
     }
     ZQTextBlock label(text(), chip.labelStyle, font());
-    // The clamp keeps a very narrow chip from passing a negative width, which sizeHint uses to
-    // measure without a limit. The extra half pixel matches the tolerance in textCut.
-    label.layout(qMax(0, width() - 2 * chip.paddingH) + 0.5, 1, Qt::AlignHCenter, layoutDirection());
-    label.draw(&p, QPointF(chip.paddingH, (height() - label.size().height()) / 2.0),
-               isEnabled() ? labelColor : ZQColors::atOpacity(labelColor, 0.38));
+    // The clamp keeps a very narrow chip from passing a negative width, which would lay the label
+    // out without a limit.
+    label.layout(qMax(0, look.labelRoom()) + kWidthTolerance, 1, Qt::AlignHCenter, layoutDirection());
+    label.draw(&p, QPointF(chip.paddingH, (height() - label.size().height()) / 2.0), look.labelColor());
 }
 
 void ZQChipButton::focusInEvent(QFocusEvent *event)
